The download helper in these peer tests can only start a file from its first byte. The one test that resumes therefore repeats the helper's setup by hand, and the proxy tests here do not resume at all. Let the helper continue an interrupted download, and have the lighttpd resume test use it with its checks kept. Then cover resuming through scripted SOCKS 4, 4a and 5 proxies, where the server sends just the missing bytes, and through tinyproxy, microsocks and dante. A resume that works directly but breaks behind a proxy would spoil large downloads for proxy users.

The Fetch constructor takes an address, a proxy and a file name, sets up the connection and runs the whole download before it returns. It has no way to say that part of the file is already on disk. Resuming has to be configured before FetchURLString, and that call sits inside the constructor, so a caller has no later chance to do it from outside.

The consequence shows in the lighttpd test. After the interrupted download it builds a Recorder and a DataConnection of its own and repeats the setters, and its comment says openly that Fetch has no resume settings. That block also never sets a proxy, so copying it into a proxy test would mean copying the proxy setters as well.

The proxy side is where I want the new coverage. A resumed download differs from a fresh one in two places: the request carries an offset, and the reply may carry only the tail of the file. Both have to work after a SOCKS handshake has used the same socket. A leftover handshake byte or a mistake in the file position could go unnoticed in a fresh download and still damage a resumed one.

The smallest extension is a fourth constructor parameter, resumeFrom, with a default of 0. With 0 the constructor calls neither SetUseResume nor SetResumeFrom, so the existing calls with two or three arguments configure the connection exactly as they do today. With a positive value it calls both, just before FetchURLString. I make it a std::size_t because the tests compute it from string sizes, and the conversion to std::int64_t then happens in one place.

I considered putting the offset into Proxy, since the test tables already pass that struct around. An offset is not a property of a proxy, though, and direct downloads need it too. Splitting Fetch into a setup step and a start step would be more flexible, but it would give up the useful property that a Fetch can be checked as soon as it exists.

The name argument gains a second meaning that deserves a comment. The connection keeps its partial data under the final name with ".part" added, so a resume finds that data only when it uses the same name as the interrupted fetch. The default out.bin would work for both, but explicit names make the pairing easier to follow.

Two replies are needed more than once, so I give each a small function. CutShort announces the full length and stops after a given number of bytes, which is what the broken peer in the lighttpd test builds inline today. Rest is the 206 counterpart, with the remaining length, the Content-Range and the tail. For a body of 40000 bytes with 15003 kept, it announces 24997 bytes and the range 15003-39999/40000.

In the lighttpd test, the resume becomes a Fetch with the name resumed.bin and the offset half, which is 1572875 for the 3145745-byte source. Today a Fetch with that name could only request the file from byte 0, and passing a fourth argument would not compile. The checks stay: the event sequence, status 200, the dropped resume, both full-length counts, the hash and the missing part file. The assertion that the download ended now reads the recorder's done flag, because the constructor has already waited. That wait is 30 seconds, where RunUntilDone defaults to 20, so nothing becomes stricter.

For the scripted SOCKS proxies I want the 206 case, because that is where the kept bytes and the new bytes must join up. The web peer answers with Rest whatever it is asked, so the test also has to look at the request. I check that it contains "bytes=15003-", the form HTTP gives to a range that starts at that offset. Without this check, a client that forgot to ask for the range could still produce the right file, thanks to an obliging peer.

The number 15003 is deliberate. Fetch most likely still uses a packet size of 10000, and an offset that is no multiple of it puts the join in the middle of a packet. If the client appended a whole body instead of the tail, the file would have 55003 bytes. If it wrote the tail at the start, the first bytes would be wrong. The hash catches both mistakes.

I create each partial file with a direct fetch from the broken peer, not through the proxy. That keeps the test about the resume: if the setup fails, the cause is not the proxy, and I need not assume how a relay passes on an early close. The setup is asserted before the resume starts, both by its "Failed 0" ending and by the size of the part file.

Each case also gets a file name of its own. With a shared name, the finished file of one case would still be there when the next one runs, and the hash check could then pass on old data. Checking that the part file is gone afterwards shows that the body was moved to its final name and not merely copied there. A single handshake per peer confirms that the resume went through its proxy exactly once.

For the real proxies I append a table to the existing test, since all three servers are already running at that point. The list holds tinyproxy, microsocks with its login, and dante with SOCKS 4 and SOCKS 5. Here I check the events, the hash and the missing part file, but not the status. The lighttpd test expects a 200 for a direct HTTP/1.0 resume, whereas an HTTP proxy may send its own version number upstream, so a 206 would be equally correct. The finished file must be identical in both cases.

A resume that the proxy refuses would be another interesting case, because the kept part ought to survive it. I leave it out, since what happens to the part file after a failed handshake still has to be checked in the connection's own code, and I do not want to write down a guess as an expectation. The same caution applies to the byte counters after a 206. The new cases pin down what the user depends on: the right range is requested, the download ends normally and the file is complete.

@@ -62,7 +62,10 @@
     // The whole download runs inside the constructor, so a Fetch can be checked as soon as it
     // exists. Two fetches whose files must both survive need different names, because the default
     // is the same out.bin each time.
-    Fetch(const std::string& url, const Proxy& proxy, const std::string& name = "out.bin") {
+    // With resumeFrom above 0 the download continues the part file that an interrupted fetch of
+    // the same name left behind, and resumeFrom is the size of that part.
+    Fetch(const std::string& url, const Proxy& proxy, const std::string& name = "out.bin",
+          std::size_t resumeFrom = 0) {
         target = (TestEnvironment::TempFolder() / name).string();
         connection.SetEvents(&events);
         connection.SetUseTempFile(false);
@@ -75,6 +78,11 @@
         connection.SetProxyUseRemoteDNS(proxy.remoteDns);
         connection.SetProxyUsername(proxy.user);
         connection.SetProxyPassword(proxy.password);
+        if (resumeFrom > 0) {
+            connection.SetUseResume(true);
+            connection.SetResumeFrom(static_cast<std::int64_t>(resumeFrom));
+        }
+        // This starts the download, so every setting has to stand before it.
         connection.FetchURLString(url);
         // The result is not looked at here. After 30 seconds without an end the recorder's
         // Sequence() lacks its closing "Disconnected" or "Failed", and the caller's comparison
@@ -82,6 +90,21 @@
         RunUntilDone(events, std::chrono::seconds(30));
     }
 };
+
+// The reply of a server that stops early: it announces the whole body and carries only the first
+// sent bytes of it.
+std::string CutShort(const std::string& body, std::size_t sent) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+           body.substr(0, sent);
+}
+
+// The reply of a server that grants a resume: status 206 and the body from byte from to its end.
+// Content-Range counts from 0 and names the last byte, not the one after it.
+std::string Rest(const std::string& body, std::size_t from) {
+    return "HTTP/1.0 206 Partial Content\r\nContent-Length: " + std::to_string(body.size() - from) +
+           "\r\nContent-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+           std::to_string(body.size()) + "\r\n\r\n" + body.substr(from);
+}
 
 // One folder of served files for the whole suite, and the servers that serve it.
 class DebianServers : public ::testing::Test {
@@ -249,6 +272,51 @@
     EXPECT_EQ(web.Connections(), 0);
 }
 
+TEST(SocksPeers, AResumeAsksForTheMissingBytesAndJoinsThemToThePart) {
+    const std::string body = dltest::RandomBytes(40000, 9);
+    // No multiple of the packet size, so the two pieces meet in the middle of a packet.
+    const std::size_t kept = 15003;
+    RawPeer broken([&](int s, const std::string&) { SendAll(s, CutShort(body, kept)); });
+    RawPeer web([&](int s, const std::string&) { SendAll(s, Rest(body, kept)); });
+    struct Case {
+        const char* name;
+        SocksScript script;
+        Proxy proxy;
+        std::string url;
+    };
+    const std::string byName = "http://localhost:" + std::to_string(web.Port()) + "/a";
+    const Case cases[] = {
+        {"socks 4", {4}, {2, 0, 0, false, "ann"}, web.Url("/a")},
+        {"socks 4a", {4}, {2, 0, 0, true, "ann"}, byName},
+        {"socks 5", {5, 0}, {3, 0, 0}, web.Url("/a")},
+        {"socks 5 with a login", {5, 2, "ann", "pw"}, {3, 0, 2, false, "ann", "pw"}, web.Url("/a")},
+        {"socks 5 with the proxy's names", {5, 0}, {3, 0, 0, true}, byName},
+    };
+    for (const Case& c : cases) {
+        // A file of its own for each case: the finished file of an earlier one would have the
+        // right hash too.
+        const std::string file = std::string(c.name) + ".bin";
+        // The part is fetched directly, so that only the resume depends on the proxy.
+        Fetch cut(broken.Url("/a"), {}, file);
+        ASSERT_EQ(cut.events.Sequence(), "Connected, QuerySent, Failed 0") << c.name;
+        ASSERT_EQ(fs::file_size(cut.connection.PartialFilename()), kept) << c.name;
+
+        SocksPeer socks(c.script);
+        Proxy proxy = c.proxy;
+        proxy.port = socks.Port();
+        Fetch resumed(c.url, proxy, file, kept);
+        ASSERT_EQ(resumed.events.Sequence(), "Connected, QuerySent, Disconnected") << c.name;
+        EXPECT_EQ(resumed.connection.HTTPReply(), 206) << c.name;
+        EXPECT_EQ(socks.Handshakes().size(), 1u) << c.name;
+        // The web peer sends the rest whatever it is asked, so the request is checked as well.
+        const std::string request = web.Requests().back();
+        EXPECT_NE(request.find("bytes=" + std::to_string(kept) + "-"), std::string::npos)
+            << c.name << ": " << request;
+        EXPECT_EQ(dltest::Sha256OfFile(resumed.target), dltest::Sha256(body)) << c.name;
+        EXPECT_FALSE(fs::exists(resumed.connection.PartialFilename())) << c.name;
+    }
+}
+
 TEST(SocksPeers, CurlAgreesWithThePeers) {
     // The scripted proxies follow the protocols, not just this client: curl gets through each of them.
     RawPeer web([](int s, const std::string&) { SendAll(s, Ok("through the proxy")); });
@@ -317,35 +385,23 @@
     const std::size_t half = s_source.size() / 2 + 3;
     // The header announces 3145745 bytes and the handler returns after 1572875 of them, which the
     // client has to report as a failure and not as a short file.
-    RawPeer broken([&](int s, const std::string&) {
-        SendAll(s, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(s_source.size()) + "\r\n\r\n" +
-                       s_source.substr(0, half));
-    });
+    RawPeer broken([&](int s, const std::string&) { SendAll(s, CutShort(s_source, half)); });
     Fetch cut(broken.Url("/plans.bin"), {}, "resumed.bin");
     ASSERT_EQ(cut.events.Sequence(), "Connected, QuerySent, Failed 0");
     EXPECT_FALSE(fs::exists(cut.target));
     ASSERT_EQ(fs::file_size(cut.connection.PartialFilename()), half);
 
-    // Fetch has no resume settings, so its steps are repeated here by hand. All of them come
-    // before FetchURLString, which starts the download. The offset is the size of the part file
-    // checked above.
-    Recorder events;
-    DataConnection resume;
-    resume.SetEvents(&events);
-    resume.SetUseTempFile(false);
-    resume.SetFilename(cut.target);
-    resume.SetPacketSize(10000);
-    resume.SetUseResume(true);
-    resume.SetResumeFrom(static_cast<std::int64_t>(half));
-    resume.FetchURLString(url);
-    ASSERT_TRUE(RunUntilDone(events));
-    EXPECT_EQ(events.Sequence(), "Connected, QuerySent, Disconnected");
-    EXPECT_EQ(resume.HTTPReply(), 200);
+    // The same name as the interrupted fetch, so that its part file is the one continued. The
+    // offset is the size of that file, checked above.
+    Fetch resumed(url, {}, "resumed.bin", half);
+    ASSERT_TRUE(resumed.events.done);
+    EXPECT_EQ(resumed.events.Sequence(), "Connected, QuerySent, Disconnected");
+    EXPECT_EQ(resumed.connection.HTTPReply(), 200);
     // A 200 means that the body starts at byte 0, so the connection has dropped the resume. Both
     // counts below are therefore the full 3145745 and not the 1572870 bytes that were missing.
-    EXPECT_NE(resume.UseResume(), true);
-    EXPECT_EQ(resume.DownloadLength(), static_cast<std::int64_t>(s_source.size()));
-    EXPECT_EQ(resume.ReceivedBytes(), static_cast<std::int64_t>(s_source.size()));
+    EXPECT_NE(resumed.connection.UseResume(), true);
+    EXPECT_EQ(resumed.connection.DownloadLength(), static_cast<std::int64_t>(s_source.size()));
+    EXPECT_EQ(resumed.connection.ReceivedBytes(), static_cast<std::int64_t>(s_source.size()));
     // Had the full body been added behind the kept half, the file would be too long and this hash
     // would differ.
     EXPECT_EQ(dltest::Sha256OfFile(cut.target), s_sha);
@@ -421,6 +477,31 @@
     EXPECT_EQ(dante5.events.Sequence(), "Connected, QuerySent, Disconnected");
     EXPECT_EQ(dante5.connection.ProxyAuthentication(), 0);  // dante chose "no login" of the two offered
     EXPECT_EQ(dltest::Sha256OfFile(dante5.target), s_sha);
+
+    // Each proxy also carries the resume of a download that broke off halfway. The status is left
+    // open: an HTTP proxy may ask the server with its own HTTP version, and then a 206 is as right
+    // as a 200. The finished file is the same either way.
+    const std::size_t half = s_source.size() / 2 + 3;
+    RawPeer broken([&](int s, const std::string&) { SendAll(s, CutShort(s_source, half)); });
+    struct Resume {
+        const char* name;
+        Proxy proxy;
+    };
+    const Resume resumes[] = {
+        {"resumed-tinyproxy.bin", {1, tinyPort}},
+        {"resumed-microsocks.bin", {3, microPort, 2, false, "ann", "s3cret"}},
+        {"resumed-dante4.bin", {2, dantePort, 0, false, "ann"}},
+        {"resumed-dante5.bin", {3, dantePort, 2}},
+    };
+    for (const Resume& r : resumes) {
+        Fetch cut(broken.Url("/plans.bin"), {}, r.name);
+        ASSERT_EQ(cut.events.Sequence(), "Connected, QuerySent, Failed 0") << r.name;
+        ASSERT_EQ(fs::file_size(cut.connection.PartialFilename()), half) << r.name;
+        Fetch resumed(url, r.proxy, r.name, half);
+        EXPECT_EQ(resumed.events.Sequence(), "Connected, QuerySent, Disconnected") << r.name;
+        EXPECT_EQ(dltest::Sha256OfFile(resumed.target), s_sha) << r.name;
+        EXPECT_FALSE(fs::exists(resumed.connection.PartialFilename())) << r.name;
+    }
 }
 
 TEST_F(DebianServers, HttpsArchivesAreFetchedOnlyFromAVerifiedServer) {
